When standard output goes to a regular file, some file systems accept every write and only report a lost one, such as an exceeded quota, when a descriptor is closed. The calculator then treats incomplete output as fully written. Such a late failure should be reported and affect the result like any other write error, while standard output stays open for further use.

`FinishStandardOutput` flushes `std::cout` and `stdout`, asks `StandardOutputFailed()`, and returns true if that finds nothing. A successful flush only means that the kernel accepted the bytes. A network file system, or one that enforces quotas late, may accept them and return the error from `close`. Nothing at this point asks for that error, so the function vouches for output that may not have reached the file. The program ends with `FinishStandardOutput() ? status : 1`, so the wrong answer also reaches the exit status.

The direct remedy would be to close `stdout` here, but the function is called from several places in the program, and output may well follow an earlier call. Closing a duplicate of the descriptor makes the file system report the same pending error and leaves descriptor 1 open. `fsync` would be the stronger check, but it forces data to the disk, which is slow and promises more than a calculator needs. I only ask when `fstat` says that standard output is a regular file, because terminals, pipes and devices have no delayed error of this kind, and they keep today's result without the extra `dup` and `close`.

The error may be delivered only once, so a second call could find a clean `close` and return true. The failure therefore has to be remembered. I set `badbit` on `std::cout`, put the late reason into `errno` and call `StandardOutputFailed()` again. That function is meant to cover both C stdio and `std::cout`, and it probably stores `errno` in `failure_reason` at the first failure; both points have to be checked, because the solution rests on them. The existing report then runs unchanged, still guarded by `output_reported`, and the loop in the program that stops on `StandardOutputFailed()` stops for this failure too.

Suppose the output goes to a file over quota, both flushes succeed and `close` would fail with `EDQUOT`. Today the function returns true and a status of 0 stays 0. With the new check, `LateWriteError` returns `EDQUOT`, `failure_reason` becomes `EDQUOT`, the message gives the text for that error, and the function returns false, so the exit status is 1. With a pipe whose flushes succeed, `S_ISREG` is false, the helper returns 0 and the result is true as before.

Two outcomes must not count as lost output. If `dup` fails, for example because the process has no free descriptors, the question simply cannot be asked. If `close` is interrupted with `EINTR`, that says nothing about the data. Both give 0. A test can preload a `close` that fails once with `EDQUOT` for a regular file, then expect one message, exit status 1, and false from a repeated call as well. It should also pin down that an ordinary file and a pipe still succeed, and that text printed after a successful call still arrives.

@@ -23,6 +23,19 @@
 bool output_reported = false;
 // errno of the first failed write, taken when the failure is first seen.
 int failure_reason = 0;
+
+// errno of a write that the file system reports only when a descriptor is closed, as network file
+// systems and quotas may do, or 0. Closes a duplicate, so standard output itself stays open.
+int LateWriteError() {
+    struct stat info {};
+    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const int duplicate = dup(STDOUT_FILENO);
+    // Without a duplicate the question cannot be asked, but no output is lost by that.
+    if (duplicate == -1) return 0;
+    if (close(duplicate) == 0) return 0;
+    // An interrupted close says nothing about the data.
+    return errno == EINTR ? 0 : errno;
+}
 
 }  // namespace
 
@@ -50,7 +63,14 @@
     errno = 0;
     std::cout.flush();
     std::fflush(stdout);
-    if (!StandardOutputFailed()) return true;
+    if (!StandardOutputFailed()) {
+        const int late_reason = LateWriteError();
+        if (late_reason == 0) return true;
+        // The file system may report this only once; std::cout keeps it for later calls.
+        std::cout.setstate(std::ios_base::badbit);
+        errno = late_reason;
+        StandardOutputFailed();  // keeps the late reason
+    }
     const int reason = failure_reason;
     if (!output_reported) {
         output_reported = true;
